The hostile-feed tests of the notification window show a single project from a one-item feed, and the mark-up test tries a single title. The window, however, moves between the projects of a feed, so a link or text left over from the previous project would go unnoticed. Extend the tests to feeds of several projects. Moving back and forth between web-page links and hostile ones, a title click must open the displayed project's page or nothing. Marked-up and plain projects must each show their own texts. Also try several kinds of mark-up in the title. Existing checks stay.

The present tests build their input with OneItem, which writes exactly one item element into the feed. Show then requires ReadFeedData to return 1 and calls GoToProject(0). Every check in the class therefore looks at a window that displays the first and only project it was given, and no test takes the step from one project to another.

That step matters because the form keeps state about the project on display. I know from the program that TForm1 holds CurrentIndex and CurrentLink as members, the latter being the link used for the title click, and that SetDescription leaves the description box alone when it already shows the text for the same project. State like this can be right for the first project and wrong for the second.

A concrete input shows the gap. For the link "javascript:alert(1)", the present test displays the project first, clicks the title and expects an empty FUrls.Opened. If GoToProject ignored a link it did not like and kept the previous CurrentLink, this test would still pass, because the window has no previous link to keep. I do not claim that the program behaves this way; the point is that the test could not tell.

With several projects, the same link becomes meaningful. The first project has an https link, so after its click FUrls.Opened holds one address. The second has "javascript:alert(1)", and after its click the list must still hold that one address. A leftover link would make it two, and the comparison would fail at that step.

The feed builder has to change first. I introduce a small struct, TItem, with the four texts that OneItem takes now, and a function FeedWith that writes any number of them. OneItem stays as a wrapper with the same parameters, so the existing calls keep their form. I considered using FeedOf from the test harness, but it fixes the budget and the description text, while these tests need to put mark-up into both.

Dates need care. The reader accepts an item when its date is later than that of the last accepted project, and the project list is ordered newest first. FeedWith therefore lists the items newest first, one minute apart, with the last item at 12:00:00. A feed of one item gets 12:00:00, exactly the date OneItem writes today. With five items the first one gets 12:04:00. The index of an item in the test then matches its index in Projects, and both new tests compare the titles at each step to confirm it.

Show gains a Count parameter with a default of 1. The existing callers still require exactly one accepted project, and the new ones require all of theirs. Without this, a dropped item could shift the indices and make a later failure hard to read.

For the link test I alternate three web pages with a javascript: link and a file: link, reusing links that the class already tries or names. The visits run 0, 1, 2, 3, 4 and then back to 0, so each hostile link is reached from a web page on either side. The expected list grows only on the web pages and is compared after every click. At the end it holds five addresses, for the visits to 0, 2, 4, 2 and 0, and FDesktop->Opened must be empty.

I move between projects with GoToProject rather than with the previous and next buttons. The subject here is what a displayed project does, not which direction a button takes, and GoToProject is already how Show selects a project. Comparing CurrentIndex after each call confirms that the move really happened before the title is clicked.

The mark-up test becomes data-driven over the title. The first row is the title used now, so nothing is lost. The other rows are a script element, a link that follows plain words, and a heading with a style attribute. The budget and the description stay as they are, which lets the check for the literal "&lt;img src" text in the description hold for every row. The rows rely on init giving each of them a fresh window and an empty list of opened addresses. That is probably so, since the existing link rows need the same, but it is worth checking.

All the titles in the display checks are longer than 35 characters on purpose. The present check expects Title.left(35) followed by three dots, and I have no basis in these lines for the exact rule on shorter titles. For the script title of 44 characters, Label1 must show "<script>alert(document.cookie)</scr..." and the tooltip must show the whole title. I also keep ampersands out of the titles, because how the feed's entities are treated in a title is a separate question.

The comparisons of the title, tooltip, category, budget and description move into one helper, CompareShown, since two tests now need them. It takes its expectations from the TProjectInfo it is given. The present test already requires Project.Title to equal the title it sent, so deriving the label and tooltip text from Project.Title checks the same thing as before. The title click at the centre becomes a helper as well, and it keeps the check that the label has a non-empty rectangle.

The second new test displays a marked-up project, a plain one and another marked-up one, then goes back. This covers a label whose text format or content would depend on what it showed before. A plain title after mark-up must appear as itself, and mark-up after a plain title must still appear as characters. A failed QCOMPARE inside a helper only returns from that helper, so the loop asks QTest::currentTestFailed() and stops at the first wrong project instead of producing a series of follow-on messages.

Everything stays in the test file, and the program itself needs no change. The new expectations rest on what the present tests already require of one project and on the form's promise that the link belongs to the project on display. The opening comment should also say that the two guarantees hold while the window moves between projects, because the class now tests that too.

@@ -1,6 +1,7 @@
 // Links and mark-up from a hostile feed, as the notification window meets them: a project's
 // link reaches the desktop only when it is a web page, and mark-up in the feed's texts is
-// shown as the characters it is made of, never rendered or followed.
+// shown as the characters it is made of, never rendered or followed. Both hold however the
+// window moves between the projects of a feed.
 
 #include "tests/AppHarness.h"
 
@@ -24,22 +25,44 @@
         .replace(u'>', QStringLiteral("&gt;"));
 }
 
+// What a feed's item says; Budget and Text are HTML.
+struct TItem
+{
+    QString Title;
+    QString Link;
+    QString Budget;
+    QString Text;
+};
+
+// A feed with Items, all of the watched category 5, newest first and a minute apart.
+QByteArray FeedWith(const QList<TItem> &Items)
+{
+    QString Xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss><channel>\n");
+    for (int I = 0; I < 10; ++I) {
+        Xml += QStringLiteral("<h%1/>\n").arg(I);
+    }
+    int Minute = static_cast<int>(Items.size());
+    for (const TItem &Item : Items) {
+        --Minute;
+        const QString Description =
+            QStringLiteral("Категория: <a href=\"https://x.example/?category_id=5\">Сайты "
+                           "&lt;i&gt;</a><br />Бюджет: <b>%1</b><br />%2")
+                .arg(Item.Budget, Item.Text);
+        const QString PubDate = QStringLiteral("Sat, 08 May 2010 12:%1:00 +0400")
+                                    .arg(Minute, 2, 10, QLatin1Char('0'));
+        Xml += QStringLiteral("<item><title>%1</title><link>%2</link>"
+                              "<description>%3</description><pubDate>%4</pubDate></item>\n")
+                   .arg(Escaped(Item.Title), Escaped(Item.Link), Escaped(Description), PubDate);
+    }
+    return (Xml + QStringLiteral("</channel></rss>\n")).toUtf8();
+}
+
 // A feed with one item of the watched category 5.
 QByteArray OneItem(const QString &Title, const QString &Link, const QString &Budget,
                    const QString &Text)
 {
-    const QString Description =
-        QStringLiteral("Категория: <a href=\"https://x.example/?category_id=5\">Сайты "
-                       "&lt;i&gt;</a><br />Бюджет: <b>%1</b><br />%2")
-            .arg(Budget, Text);
-    QString Xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss><channel>\n");
-    for (int I = 0; I < 10; ++I) {
-        Xml += QStringLiteral("<h%1/>\n").arg(I);
-    }
-    Xml += QStringLiteral("<item><title>%1</title><link>%2</link><description>%3</description>"
-                          "<pubDate>Sat, 08 May 2010 12:00:00 +0400</pubDate></item>\n")
-               .arg(Escaped(Title), Escaped(Link), Escaped(Description));
-    return (Xml + QStringLiteral("</channel></rss>\n")).toUtf8();
+    const TItem Item{Title, Link, Budget, Text};
+    return FeedWith(QList<TItem>{Item});
 }
 
 // The characters a label shows: its text, or what its rich text renders to.
@@ -98,11 +121,19 @@
     void cleanup();
     void onlyWebPagesAreOpened_data();
     void onlyWebPagesAreOpened();
+    void eachProjectOpensItsOwnLink();
+    void markupShowsAsText_data();
     void markupShowsAsText();
+    void markupStaysWithItsProject();
 
 private:
-    // Reads a feed of one item into the window's projects and shows it.
-    void Show(const QByteArray &Feed);
+    // Reads a feed of Count items into the window's projects and shows the first.
+    void Show(const QByteArray &Feed, int Count = 1);
+    // The window shows the texts of Project, whose title is too long for the label, as the
+    // characters they are made of.
+    void CompareShown(const TProjectInfo &Project);
+    // The user's click on the middle of the title.
+    void ClickTitle();
 
     QTemporaryDir FFolder;
     TRecordingDialogs FDialogs;
@@ -130,13 +161,28 @@
     FDesktop.reset();
 }
 
-void TestHostileLinks::Show(const QByteArray &Feed)
+void TestHostileLinks::Show(const QByteArray &Feed, int Count)
 {
     TFeedReader Reader;
     const TCategoryFilter Filter{{QStringLiteral("category_id=5")}, [](int) { return true; }};
-    QCOMPARE(Reader.ReadFeedData(Feed, FForm->Projects, Filter), 1);
+    QCOMPARE(Reader.ReadFeedData(Feed, FForm->Projects, Filter), Count);
     FForm->GoToProject(0);
     QCOMPARE(FDialogs.Boxes.size(), 0);
+}
+
+void TestHostileLinks::CompareShown(const TProjectInfo &Project)
+{
+    QCOMPARE(Shown(FForm->Label1), Project.Title.left(35) + QStringLiteral("..."));
+    QCOMPARE(Shown(FForm->Label1->toolTip(), Qt::AutoText), Project.Title);
+    QCOMPARE(Shown(FForm->Label4), Project.Category);
+    QCOMPARE(Shown(FForm->Label5), Project.Budget);
+    QCOMPARE(FForm->Memo1->toPlainText(), Project.Description);
+}
+
+void TestHostileLinks::ClickTitle()
+{
+    QVERIFY(!FForm->Label1->rect().isEmpty());
+    QTest::mouseClick(FForm->Label1, Qt::LeftButton, {}, FForm->Label1->rect().center());
 }
 
 void TestHostileLinks::onlyWebPagesAreOpened_data()
@@ -164,8 +210,7 @@
     Show(OneItem(QStringLiteral("Проект"), link, QStringLiteral("1 000 руб."),
                  QStringLiteral("Текст")));
     // The user's click on the title, and the command behind it.
-    QVERIFY(!FForm->Label1->rect().isEmpty());
-    QTest::mouseClick(FForm->Label1, Qt::LeftButton, {}, FForm->Label1->rect().center());
+    ClickTitle();
     FForm->Label1Click();
 
     const QList<QUrl> Expected = opened ? QList<QUrl>{QUrl(link), QUrl(link)} : QList<QUrl>();
@@ -174,21 +219,59 @@
     QCOMPARE(FDesktop->Opened, QList<QUrl>());
 }
 
+void TestHostileLinks::eachProjectOpensItsOwnLink()
+{
+    const QStringList Links{QStringLiteral("https://www.tarvolink.example/projects/104/"),
+                            QStringLiteral("javascript:alert(1)"),
+                            QStringLiteral("http://www.tarvolink.example/projects/104/"),
+                            QStringLiteral("file:///etc/passwd"),
+                            QStringLiteral("https://x.example/1")};
+    QList<TItem> Items;
+    for (const QString &Link : Links) {
+        Items.append({QStringLiteral("Проект %1").arg(Items.size()), Link,
+                      QStringLiteral("1 000 руб."), QStringLiteral("Текст")});
+    }
+    Show(FeedWith(Items), static_cast<int>(Items.size()));
+
+    // There and back, so that each hostile link is reached from a web page on either side.
+    QList<QUrl> Expected;
+    for (const int Index : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        FForm->GoToProject(Index);
+        QCOMPARE(FForm->CurrentIndex, Index);
+        QCOMPARE(FForm->Projects.At(Index).Title, Items.at(Index).Title);
+        ClickTitle();
+        if (Links.at(Index).startsWith(QStringLiteral("http"))) {
+            Expected.append(QUrl(Links.at(Index)));
+        }
+        QCOMPARE(FUrls.Opened, Expected);
+    }
+    QCOMPARE(FDesktop->Opened, QList<QUrl>());
+}
+
+void TestHostileLinks::markupShowsAsText_data()
+{
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("link and image")
+        << QStringLiteral("<b>Жирный</b> <a href=\"file:///etc/passwd\">ссылка</a> <img src=x>");
+    QTest::newRow("script") << QStringLiteral("<script>alert(document.cookie)</script> Сайт");
+    QTest::newRow("link after plain words")
+        << QStringLiteral("Нужен сайт <a href=\"javascript:alert(1)\">подробнее</a>");
+    QTest::newRow("styled heading")
+        << QStringLiteral("<h1 style=\"font-size:72pt\">Срочно</h1> <hr>");
+}
+
 void TestHostileLinks::markupShowsAsText()
 {
-    const QString Title =
-        QStringLiteral("<b>Жирный</b> <a href=\"file:///etc/passwd\">ссылка</a> <img src=x>");
-    Show(OneItem(Title, QStringLiteral("https://x.example/1"),
+    QFETCH(QString, title);
+
+    Show(OneItem(title, QStringLiteral("https://x.example/1"),
                  QStringLiteral("&lt;u&gt;100&lt;/u&gt; руб."),
                  QStringLiteral("&lt;img src=&quot;file:///etc/passwd&quot;&gt; &amp;amp;")));
     const TProjectInfo &Project = FForm->Projects.At(0);
-    QCOMPARE(Project.Title, Title);
-
-    QCOMPARE(Shown(FForm->Label1), Title.left(35) + QStringLiteral("..."));
-    QCOMPARE(Shown(FForm->Label1->toolTip(), Qt::AutoText), Title);
-    QCOMPARE(Shown(FForm->Label4), Project.Category);
-    QCOMPARE(Shown(FForm->Label5), Project.Budget);
-    QCOMPARE(FForm->Memo1->toPlainText(), Project.Description);
+    QCOMPARE(Project.Title, title);
+
+    CompareShown(Project);
     QVERIFY(Project.Description.contains(QStringLiteral("&lt;img src=\"file:///etc/passwd\"&gt;")));
 
     // A click anywhere on the title opens the project's page and nothing the title names.
@@ -201,5 +284,31 @@
     QCOMPARE(FDesktop->Opened, QList<QUrl>());
 }
 
+void TestHostileLinks::markupStaysWithItsProject()
+{
+    const QString Link = QStringLiteral("https://x.example/1");
+    const QList<TItem> Items{
+        {QStringLiteral("<script>alert(document.cookie)</script> Сайт"), Link,
+         QStringLiteral("&lt;u&gt;100&lt;/u&gt; руб."),
+         QStringLiteral("&lt;h1&gt;Текст&lt;/h1&gt;")},
+        {QStringLiteral("Перевести инструкцию к станку с немецкого языка"), Link,
+         QStringLiteral("1 000 руб."), QStringLiteral("Текст")},
+        {QStringLiteral("<h1 style=\"font-size:72pt\">Срочно</h1> <hr>"), Link,
+         QStringLiteral("&lt;i&gt;500&lt;/i&gt; руб."),
+         QStringLiteral("&lt;img src=x&gt; Текст")}};
+    Show(FeedWith(Items), static_cast<int>(Items.size()));
+
+    // From mark-up to plain text and from plain text to mark-up, both ways.
+    for (const int Index : {0, 1, 2, 1, 0}) {
+        FForm->GoToProject(Index);
+        const TProjectInfo &Project = FForm->Projects.At(Index);
+        QCOMPARE(Project.Title, Items.at(Index).Title);
+        CompareShown(Project);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
 QTEST_MAIN(TestHostileLinks)
 #include "tst_hostile_links.moc"
